When OpenFile::write fails partway, only the position goes back. Bytes that reached the file stay there, so a text file can end up with a mix of new and old content, or with a fragment past its former end. A failed write to a regular file should, as far as the system still allows, also put the replaced bytes back and restore the former length, because the caller is told the write did not happen. Extra reading before a write is acceptable. Devices should keep today's behaviour. If the position cannot be set for writing, write should report failure without writing.

OpenFile::write takes the position before writing, calls m_file.writeAll, and on failure seeks back to that position and returns false. Its comment says that a write that stops partway can be undone by seeking back. That holds for the position but not for the file: whatever writeAll managed to store before the error is still there. A caller who gets false and gives up leaves a damaged file behind, and nothing in the result says so.

There are two kinds of damage. Where the write runs over existing content, the old bytes are replaced by part of the new text. Where it runs past the end, the file is longer than before and ends in a fragment. Seeking back helps only a caller who then writes at least as much again from the same place, and after a full disk that is unlikely to happen.

Take a file of ten bytes, 0123456789, with the position at 0, and a write of the sixteen bytes abcdefghijklmnop that stops after twelve because the space runs out. Today write returns false with the position at 0, but the file holds the twelve bytes abcdefghijkl and the digits are gone. With the change, the length 10, the intended end 16 and the ten digits are recorded first. After the failure the size 12 is above 10 and not above 16, so the file is cut to 10 bytes, the digits are written back and the position returns to 0.

The append case is cheaper. With the same ten-byte file and the position at 10, a write of five bytes that stops after two leaves a twelve-byte file today. Under the new code the number of replaced bytes is the smaller of 15 and 10, minus 10, which is zero, so no content is read beforehand. The failure then needs only the cut back to 10 and the seek to 10.

I considered restoring just the length, since File::truncate makes that a very small change. It would fix the append case but leave overwritten content damaged, and OpenFile opens an existing file at position 0, so overwriting is the first thing it does. Writing to a temporary copy and swapping it in would be stronger, but OpenFile is meant to hold one existing file open, and a swap would give the path another identity. Saving the bytes about to be replaced fits the class as it is, because File::openExisting opens for reading as well as writing.

The cost is one information query, one extra seek and, when overwriting, a read and a buffer no larger than the text being written. The caller already holds that text in memory, so the buffer at most doubles that amount for the length of the call. I accept this because the old bytes cannot be recovered once they have been overwritten.

The read brings one trap. File::readAt documents that the position it leaves differs between the systems, so reading the old bytes could move the place where the write would land. Therefore write seeks to the recorded position before it writes a regular file. If that seek fails, it returns false without writing, because going on could put the text in the wrong place.

Only regular files get this treatment. OpenFile::open refuses folders but can hold a device, and reading a device beforehand might wait or never end, while cutting it has no meaning. For those, and when the file information or the position cannot be read, prepareUndo is either not called or gives nothing, and write does what it does today, including the plain seek back where the position is known.

Other programs matter too, because on Linux these operations cannot keep other writers out. If somebody else has appended to the file meanwhile, cutting it to the old length would destroy their data. So undoWrite cuts only when the current size lies above the old length and no further than the end this write was heading for. That does not cover every interleaving, but it avoids the plain case of throwing away a longer tail that this write cannot have produced.

The order inside the undo is deliberate. Cutting comes first, since it may free space, and writing the old bytes back comes second. That second write normally lands in space the file already owns, so a full disk should not usually stop it, though a copy-on-write file system may still refuse. The undo remains best effort: if one of its steps fails, write still returns false, and lastFileError may then give the reason of the failed step instead of the original one. If reading the old bytes stops early, the bytes read so far are kept and restored.

An error that shows only at close is outside this. By then write has already returned true and the saved bytes are gone, so I say so in a comment at OpenFile::close. The modification time may also move even though the content is back, so a FileStamp taken before a failed write need not equal one taken after it. That errs on the safe side, because it only makes a reader look again.

A test should force a partial failure on a regular file, for example with a file size limit on Linux, and check that the content, the length and the position are as before, once when overwriting and once when appending. It should also check that successful writes in sequence, starting over existing content, still land one after another, which guards the seek after the read. A write to a device that always fails should still return false. I still have to check whether any existing test or caller relies on the fragment staying in the file, though that is improbable given that the result is false.

@@ -1,12 +1,15 @@
 /*
  * Path-level helpers built on fileInfo, linkInfo and the File calls: whether a file can be read, a
  * size clamped to 32 bits, folder creation that tells a new folder from an existing one,
- * identities and version stamps. OpenFile wraps an existing file for writing and steps back to
- * where it was when a write fails. Failures come back as empty optionals, -1, false or a
- * FileError.
+ * identities and version stamps. OpenFile wraps an existing file for writing; when a write fails
+ * it steps back to where it was and, in a regular file, puts back the bytes and the length the
+ * write changed, as far as the system lets it. Failures come back as empty optionals, -1, false
+ * or a FileError.
  */
 #include "core/file_ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qytxt::core {
@@ -20,6 +23,59 @@
         return std::nullopt;
     return FileStamp{info->identity.device, info->identity.inode, info->size, info->modifiedSeconds,
                      info->modifiedNanoseconds};
+}
+
+// What a write can change in a regular file, taken before the write.
+struct WriteUndo {
+    std::int64_t position = 0;
+    std::int64_t end = 0;    // where the write ends when it succeeds
+    std::int64_t length = 0; // of the file before the write
+    ByteSet overwritten;     // the bytes from `position` on that the write replaces
+};
+
+// `size` bytes of the file from `offset` on; fewer when the file ends or a read fails before that.
+ByteSet readBytes(const File& file, std::int64_t offset, std::size_t size)
+{
+    ByteSet bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t got = file.readAt(offset + static_cast<std::int64_t>(done),
+                                             bytes.data() + done, size - done);
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Nothing for a device or a pipe: reading one could wait forever, and it has no length to restore.
+// May move the file's position, as File::readAt does on some systems.
+std::optional<WriteUndo> prepareUndo(const File& file, std::int64_t position, std::size_t size)
+{
+    const std::optional<FileInfo> info = file.info();
+    if (!info || info->kind != FileKind::Regular)
+        return std::nullopt;
+    const std::int64_t end = position + static_cast<std::int64_t>(size);
+    WriteUndo undo{position, end, info->size, {}};
+    // Zero or less when the write starts at the end of the file or past it.
+    const std::int64_t replaced = std::min(end, info->size) - position;
+    if (replaced > 0)
+        undo.overwritten = readBytes(file, position, static_cast<std::size_t>(replaced));
+    return undo;
+}
+
+// Leaves the position anywhere. A step that fails is passed over: the write is reported as failed
+// in any case.
+void undoWrite(File& file, const WriteUndo& undo)
+{
+    // A file longer than the write could make it was lengthened by another program, whose bytes
+    // are not cut off. Cutting comes first, as it may free the space the next step needs.
+    const std::optional<FileInfo> now = file.info();
+    if (now && now->size > undo.length && now->size <= undo.end)
+        file.truncate(undo.length);
+    if (!undo.overwritten.empty() && file.seek(undo.position))
+        file.writeAll(undo.overwritten);
 }
 
 } // namespace
@@ -101,11 +157,18 @@
 {
     if (!isOpen())
         return false;
-    // Taken before writing, so that a write that stops partway can be undone by seeking back; when
-    // it cannot be read, the position stays where the failed write left it.
+    // Taken before writing, so that a write that stops partway can be undone; when the position
+    // cannot be read, it stays where the failed write left it and the file is left as it is.
     const std::optional<std::int64_t> before = m_file.position();
+    const std::optional<WriteUndo> undo =
+        before ? prepareUndo(m_file, *before, bytes.size()) : std::nullopt;
+    // Reading the old bytes may have moved the position; the new ones must not land elsewhere.
+    if (undo && !m_file.seek(*before))
+        return false;
     if (m_file.writeAll(bytes))
         return true;
+    if (undo)
+        undoWrite(m_file, *undo);
     if (before)
         m_file.seek(*before);
     return false;
@@ -113,6 +176,7 @@
 
 bool OpenFile::close() noexcept
 {
+    // An error that shows only here is not undone: the writes it belongs to were reported as done.
     return m_file.close();
 }
 
